The message table is indexed directly by error code, but the build only checks that it holds the right number of texts. If two texts change places, or two codes are renumbered in the header, everything still compiles and the user reads the wrong explanation for an error. Please make the build fail when the text for any code from 1 up to the last one is not the text meant for that code, and when a new code arrives without being covered by this check. Message texts, codes and printed output must stay as they are.

The table ErrorString has no link between a text and the named code it belongs to, other than its position. The comment above it says so: a text's place is its code. The only guard is the static_assert on the number of entries, which compares the table size with ErrLastCode + 1. The comment on that assertion admits the gap, because it catches a missing or surplus entry but not two that are swapped. What I need is a second compile-time check that looks at the content of the entries.

The count cannot notice an exchange. Suppose the first two real texts trade places, so that "-s2 option specified more than once\n" stands at index 1 and "Bad option or more than one input file specified\n" at index 2. The table still has 47 entries, ErrLastCode + 1 is still 47, and the file compiles. Code 1, which is ErrBadOption, then gives the -s2 text. src/Tovamar.cpp passes its error codes straight to DisplayError, so the user would see a correct number beside a wrong explanation.

The most direct cure would be to write every entry as a code and text pair. However, ErrorString is declared in the header as an array of const char*, and the diagnostics read that same table, so its element type has to stay. Building the pointer array from a table of pairs would mean rewriting every entry and adding machinery to generate the array. Designated array initialisers would be neat, but they are not standard C++ for arrays. I therefore leave the texts where they are and put a small table called Phrases after them, which pairs each code name with a short phrase from its text.

The check then asks whether ErrorString[Code] contains the phrase for that code. For this to work in a static_assert, the compiler must be able to read the table entries in a constant expression, so ErrorString becomes constexpr. The element type is still const char* const, and the earlier extern declaration in the header still gives the array external linkage, so other files use it as before. StartsWith and Contains are written as single return statements with recursion, because the file only shows that C++11 is available, and C++11 does not allow loops in constexpr functions. StartsWith stops at the first mismatch, so the terminating null of a text also ends the comparison and nothing is read beyond it.

FirstMisplaced walks from code 1 to ErrLastCode and returns the first code that fails, or 0 when there is none. With the exchanged texts from above, it looks for "Bad option" in the -s2 text, does not find it, and returns 1. The assertion that the result equals ErrNone then fails and the build stops. With the table in its present order, "Bad option" is found at 1 and "-s2" at 2, the walk goes on past 46, and the result is 0. I prefer a returned code to a plain bool because a compiler that prints the compared values can then name the culprit.

The phrases need some care, since a phrase that also occurs in another text weakens the check. The entry for code 27 is "-cl & -cb", so a bare "-cl" or "-cb" would not distinguish codes 25 and 26 from it, and I use the longer "-cl option specified" and "-cb option specified". In the same way "the -es" and "for -es" separate codes 12 and 17. The compiler does not verify that a phrase is unique, so whoever adds one has to compare it with the other texts, and the comment on Phrases says what is expected.

Coverage must not erode when codes are added. FirstMisplaced therefore also requires that the Phrases entry at each position carries the matching code, and a separate static_assert requires exactly ErrLastCode entries. A new code without a phrase stops the build, and so does a code that is renumbered in the header. Code 10 has no name in the header, so it appears as a plain number. Entry 0 is the empty text and has no phrase; if it trades places with any other text, the check for that other code fails.

Three comments have to follow. The file header should mention the new check, the advice above the table should tell the next person to add a phrase as well, and the remark that swapped texts go unnoticed would otherwise become false.

Nothing changes at run time, so a unit test has no new output to pin down, and existing expectations on the texts stay valid. The static_assert is itself the test. It is worth exchanging two texts by hand once, and removing one Phrases entry once, to confirm that each mistake stops the build. The cost is that rewording a text may also require a change to its phrase, which I accept because it makes the author look at the code name again.

@@ -2,15 +2,32 @@
  * Holds the message texts, indexed directly by error code, and prints them in the "Error:" form.
  * DisplayError writes to standard output or a given stream, while MessageOf in the diagnostics
  * reads the same table for standard error. Both check the code against MaxError before indexing,
- * so an unknown number gives BadError instead of a read past the table.
+ * so an unknown number gives BadError instead of a read past the table. That each text stands at
+ * its own code is checked when this file is compiled.
  */
 #include "Errors.h"
 
 #include <cstdio>
 
-// A text's place is its code, so a new one goes at the end, along with a new ErrLastCode. Entry 10
-// has to stay although its code is unused, or the texts from 11 on would move down by one.
-const char* const ErrorString[] = {
+namespace {
+
+// Both run only in the compiler, for the check of the table below.
+constexpr bool StartsWith(const char* Text, const char* Phrase)
+{
+  return *Phrase == '\0' || (*Text == *Phrase && StartsWith(Text + 1, Phrase + 1));
+}
+
+constexpr bool Contains(const char* Text, const char* Phrase)
+{
+  return StartsWith(Text, Phrase) || (*Text != '\0' && Contains(Text + 1, Phrase));
+}
+
+}
+
+// A text's place is its code, so a new one goes at the end, along with a new ErrLastCode and a new
+// entry in Phrases. Entry 10 has to stay although its code is unused, or the texts from 11 on would
+// move down by one.
+constexpr const char* ErrorString[] = {
   "",
   "Bad option or more than one input file specified\n",
   "-s2 option specified more than once\n",
@@ -60,9 +77,53 @@
   "-oo Offset Moves The Map Past $FFFFFFFF\n",
 };
 
-// With 46 as the last code the table must hold 47 texts. This catches a missing or surplus entry,
-// but not two that are swapped.
+// With 46 as the last code the table must hold 47 texts. This catches a missing or surplus entry;
+// two that are swapped are caught by FirstMisplaced.
 static_assert(sizeof ErrorString / sizeof ErrorString[0] == ErrLastCode + 1, "one message for every code");
+
+namespace {
+
+struct CodePhrase { std::uint32_t Code; const char* Phrase; };
+
+// Every code from 1 on, in order, with a phrase that should occur in its own text and in no other.
+constexpr CodePhrase Phrases[] = {
+  { ErrBadOption, "Bad option" }, { ErrS2Twice, "-s2" },
+  { ErrReformatTwice, "Reformat" }, { ErrEndBeforeStart, "less than" },
+  { ErrBlockSize, "BlkSize" }, { ErrNoInputFile, "not specified" },
+  { ErrOpenOutput, "Open Output" }, { ErrOpenInput, "Open Input" },
+  { ErrNotInMap, "Not In Specified" }, { 10, "the -rf" },
+  { ErrMapBeforeF, "the -f" }, { ErrMapBeforeEs, "the -es" },
+  { ErrStartAddr, "Hex Start" }, { ErrEndAddr, "Hex End" },
+  { ErrMBlockSize, "Decimal" }, { ErrFillByte, "Fill Data" },
+  { ErrErasedByte, "for -es" }, { ErrMapBeforeOf, "the -of" },
+  { ErrLoadOffset, "Load Offset" }, { ErrBNotFirstMap, "Converting Banked" },
+  { ErrNumBanks, "16K banks" }, { ErrPPAGEBase, "PPAGE" },
+  { ErrBankAddress, "Bank Load" }, { ErrOutOfMemory, "Out of memory" },
+  { ErrClTwice, "-cl option specified" }, { ErrCbTwice, "-cb option specified" },
+  { ErrClAndCb, "-cl & -cb" }, { ErrFilesDiffer, "Differences In" },
+  { ErrFilesEqual, "No Difference" }, { ErrShortRecord, "Shorter Than" },
+  { ErrWriteOutput, "Error Writing" }, { ErrBankedAbove3FFFFF, "-ob Option" },
+  { ErrUnknownOption, "Unknown Option" }, { ErrReportIsInput, "Report File" },
+  { ErrLoFixedPage, "-lfp" }, { ErrMalformedRecord, "Malformed" },
+  { ErrChecksum, "Checksum" }, { ErrNoDataRecords, "No Data Records" },
+  { ErrNoTermination, "Termination" }, { ErrNoSRecords, "No S-Records" },
+  { ErrOverwrite, "Overwrite" }, { ErrWindowRange, "Address Range" },
+  { ErrWindowPage, "Number for -win" }, { ErrOutputOffset, "Output Offset" },
+  { ErrOffsetWithBanked, "With -ob" }, { ErrOffsetWrapsMap, "Moves The Map" },
+};
+static_assert(sizeof Phrases / sizeof Phrases[0] == ErrLastCode, "one phrase for every code from 1 on");
+
+// Gives the first code, from Code on, whose phrase is out of order or not in its text, else 0.
+constexpr std::uint32_t FirstMisplaced(std::uint32_t Code)
+{
+  return Code > ErrLastCode ? 0
+    : Phrases[Code - 1].Code != Code || !Contains(ErrorString[Code], Phrases[Code - 1].Phrase) ? Code
+    : FirstMisplaced(Code + 1);
+}
+
+}
+
+static_assert(FirstMisplaced(1) == ErrNone, "every message at its own code");
 
 // One more than the highest valid code, so callers compare with less than.
 const std::int32_t MaxError = static_cast<std::int32_t>(sizeof ErrorString / sizeof ErrorString[0]);
